When the map's size changes while a batch rename or batch move is running, the document refuses the returned cells and then goes silent. Listeners get neither the batch report nor the signal that files changed. By then the batch may already have renamed or moved files on disk, so the user cannot see what happened to them and the file list stays out of date. After a refused result, the report and the file refresh should still reach listeners. The map must stay untouched, and no map redraw should be signalled for it.

A batch run produces two kinds of result. One is a set of cells, computed on a private `TileGrid` and handed back in `BatchOutcome`. The other is whatever the batch did to the files, which `BatchMove` and `BatchRename` carry out through `Files` as they go, and which `RecordedReport` describes. The completion handler in `runBatch` treats both as one result. It calls `takeCells` first and returns as soon as that is false, so a refusal about the map also discards the news about the disk.

The refusal itself is right. `replaceCells` takes a list only when it holds mapSize² texts, and cells computed for one size have no place in a map of another. The mistake is the scope of the early return. It skips `batchDone`, `mapReplaced` and `filesChanged` together, although only `mapReplaced` depends on the map having taken the cells. The comment above that return describes this as nothing being applied, which holds for the map but not for the files.

Take a rename started on a 20 × 20 map, which hands back 400 cells, and suppose the grid is 30 × 30 when the handler runs. `replaceCells` wants 900 texts, so `takeCells` warns the user and returns false. Under the present lines the handler stops there: no signal is sent, and the report dies with `out`. Under the new lines the same input gives the warning, then `batchDone` with the report, then `filesChanged`. `mapReplaced` is still not sent, because the grid has not received anything from the batch.

If the grid is still 20 × 20, the 400 cells fit and `takeCells` returns true. A rename then sends `batchDone`, `mapReplaced` and `filesChanged`, and a move sends `batchDone` and `filesChanged`, because it passes `redraw` as false. The new lines give the same signals in the same order, so listeners notice a difference only after a refusal.

I keep the result of `takeCells` in a local, `taken`, and make the redraw depend on both `taken` and `redraw`. The alternative is to emit `batchDone` and `filesChanged` inside the refusal branch before returning. That would write the same two signals twice and invite the two paths to drift apart. A single path with one condition also shows directly which signal belongs to the map and which ones belong to the files.

I also consider sending `batchDone` before `takeCells`, so that the report could not be lost at all. That would change the normal case, since listeners would hear of a finished batch while the grid still holds the old cells. Keeping `takeCells` first avoids this, and after a refusal it means the warning comes before the report, which reads sensibly. Moving `out->cells` away leaves `out->report` intact, so the report is safe to pass on afterwards. The work is registered with `LongWork::WhenCancelled::Apply`, so a batch stopped between two files should go through this handler too and gain the same behaviour.

Several comments need to follow. The overview promises `batchDone` and `filesChanged` for batch runs without saying what a refusal does to them. The comment on `BatchOutcome` should say that its two parts are not equally perishable. The one above `takeCells` should make clear that a false return concerns the cells alone, because a caller that reads it as a failure of the whole operation repeats this mistake. The wording of the warning can stay, since it says only that the result was not put into the map, and that remains true.

A test should start a batch, change the grid's size before the completion handler runs, and then check that `batchDone` and `filesChanged` each arrive once, that `mapReplaced` does not arrive, and that the resized grid keeps its own cells. It should do this for rename and for move, because they differ in `redraw`. A companion case with an unchanged size should pin the order of the signals. How best to hold the background work back in such a test still has to be checked.

@@ -3,7 +3,9 @@
  * applies every change to the grid. Shifts, batch renames and moves, and imports read a snapshot
  * of the cells in the background and hand the cells back through takeCells, which refuses them if
  * the grid's size no longer matches. Listeners learn of changes by signal: mapResized comes before
- * mapReplaced when the size changes, and batch runs also send batchDone and filesChanged.
+ * mapReplaced when the size changes. Batch runs also send batchDone and filesChanged, even when
+ * their cells are refused, because the files on disk may have changed all the same; mapReplaced is
+ * left out then.
  */
 #include "app/MapDocument.h"
 
@@ -14,7 +16,9 @@
 
 namespace tessera {
 
-// What a batch run in the background hands back: the map's cells after it and its report.
+// What a batch run in the background hands back: the map's cells after it and its report. The cells
+// are of use only while the map keeps its size; the report tells what happened to the files, so it
+// is passed on even when the cells are refused.
 struct MapDocument::BatchOutcome {
     CellTexts cells;
     // The report is allocated up front, so the batch can write into it through the reference it is
@@ -65,7 +69,8 @@
 }
 
 // A false return from replaceCells means the cells no longer fit the grid; the user is warned and
-// the cells are dropped.
+// the cells are dropped. The refusal concerns the cells alone: a caller whose work also changed
+// something outside the map, as a batch does with the files, still has to tell its listeners.
 bool MapDocument::takeCells(CellTexts cells)
 {
     if (grid_.replaceCells(std::move(cells)))
@@ -128,7 +133,8 @@
 void MapDocument::runBatch(Batch batch, bool redraw)
 {
     // The batch works on its own copy of the map; the map takes its result when it is done, or
-    // when it was stopped between two files.
+    // when it was stopped between two files. The files on disk are no copy: they change while the
+    // batch runs, and stay changed if the map refuses the result.
     work_.run<std::shared_ptr<BatchOutcome>>(
         [batch = std::move(batch), &files = platform_.files(), cells = grid_.cells(),
          n = grid_.mapSize()](Progress& progress) {
@@ -144,12 +150,12 @@
             return out;
         },
         [this, redraw](std::shared_ptr<BatchOutcome> out) {
-            // If the map changed size meanwhile, nothing is applied: no report, no redraw, no file
-            // refresh. Only rename asks for a redraw.
-            if (!takeCells(std::move(out->cells)))
-                return;
+            // If the map changed size meanwhile, it keeps its own cells and needs no redraw. The
+            // report and the file refresh are about the files on disk, so they are sent either way.
+            const bool taken = takeCells(std::move(out->cells));
             emit batchDone(out->report);
-            if (redraw)
+            // Only rename asks for a redraw.
+            if (taken && redraw)
                 emit mapReplaced();
             emit filesChanged();
         },
